When one port's source chain throws during a mixer pull, the damage spreads beyond that port. The exception abandons the chunk after earlier ports have already given up their data, so those ports run ahead of the timeline on the next pull. The failing port stays active, possibly half opened, and is read again.

A failing port should be shut down completely and count as done, while the other ports are mixed as usual and stay aligned with the timeline. The caller must still receive the original exception, after the chunk is finished, and that failed run of the port should not keep throwing on later pulls.

A pull fills the ports one after another by calling fillPort(i, frames), and each port that reports bytes joins the sources vector. Nothing around that call deals with exceptions. If a chain member throws, the exception leaves the loop immediately: the remaining ports are not filled, nothing is mixed, and neither dwBytesRecorded nor timeline_ is updated. The failure belongs to one port, but the whole chunk pays for it.

The healthy ports suffer a lasting error from this. Suppose timeline_ is 44100, frames is 1024, Input1 delivers normally and Input2 throws while it is read. Input1 has already handed over its 1024 frames when the exception escapes. timeline_ is still 44100, so if the caller pulls again, Input1 supplies its following 1024 frames for the same position. From then on it plays 1024 frames early.

The failing port is left in a bad state too. fillPort opens a port only when it is neither active nor done, and then reads it if port.active is set. When openPort throws partway through the chain, the port has probably been marked active already, because opening a port sets that flag before it walks the chain. The next pull then skips the open and goes straight to readPort on a chain that is only partly open.

closePort has a related weakness. It calls Stopped and Closed on each member of the chain, and only afterwards clears port.active, frees the conversion and fires OnClosePort. If the first member throws from Stopped, its own Closed is skipped, the later members get neither call, and the port still looks active. I cannot use closePort as the cleanup step after a failure until it finishes its work regardless of what a member does.

I want the original exception to keep reaching the caller, with its type and text unchanged. Swallowing it inside the mixer would turn a broken source into unexplained silence. Wrapping it in EMMWaveMixerError would let me add the port name, but handlers that catch a more specific family would stop matching. So the improvement lies in when the exception is passed on and what state it leaves behind.

The common need is to run a step, remember the first thing it throws, and carry on. A small template in the anonymous namespace, keepFirstError, does this with a std::exception_ptr. Keeping the first failure matters because a chain that fails to open may also fail to close, and the open failure is the one that explains the problem. A free function also leaves the class declaration alone.

In closePort, Stopped and Closed each run under keepFirstError, for every member the walk reaches. After the walk, port.active is cleared and the conversion is freed as before. The OnClosePort call is guarded too, so a throwing handler cannot replace an earlier failure from a member. Only then is the stored exception rethrown. Code that closes a port outside a pull still gets an exception, but the port is fully shut by the time it arrives.

In fillPort I guard openPort and readPort at the point where they are called, instead of adding a separate handler inside each. That covers everything that can go wrong during opening, including a failure while the conversion is being built. If the open failed, the chain is not read. Any error leads to closePort at once, even if the converter still has pending output, because a failed chain should not be kept open to drain.

The close at the normal end of a port needs care as well. There the last data has been read successfully and only the shutdown can fail. I therefore hold the error until after the padding and after port.bytes is set, so those final frames still reach the mix. After a failed read, got stays 0, and whatever readPort had placed in the buffer during that call is either overwritten with silence or left out of the mix.

In the mixing loop, each fillPort call is guarded and the loop continues with the next port. The mix, dwBytesRecorded and timeline_ then follow their usual path, and the error is rethrown after the end-of-mix handling. With the earlier numbers, the pull records 4096 bytes, since FrameBytes is 4, and timeline_ becomes 45124 before the exception leaves. The next pull takes Input1 from the right place and does not touch Input2.

The start offset combines correctly with this. Take a port that starts at sample 1000, with timeline_ at 0 and frames at 1024. fillPort writes 4000 bytes of silence and then tries to open the chain. If that throws today, port.bytes remains 0 and the chunk is lost. With the guard, the port is padded to 4096 bytes of silence, which adds nothing audible, and the other ports are mixed normally.

The loop wrap at the end of the mix closes every port too, so one bad shutdown there could prevent the rewind. I guard those closes, so that the done flags, timeline_, MoreBuffers and LoopWrapped are always set. The wrap clears done for every port, which means a source that failed in one round is tried again in the next and can throw again. I think that is right, since a repeated mix starts each round afresh.

Callers will notice a few things. A failed port reports done, so a broken source throws once per attempt instead of on every pull. The command-line mixer uses PortDone to decide when to load a port's next entry, so a failed port looks finished to it. If two ports fail in the same chunk, both are closed but only the first exception is delivered. Closing also sends Stopped and Closed to members that never opened; they probably tolerate it, but that should be checked.

Tests should pair a healthy source with one that throws, once from Opened and once from BufferLoad. They should catch the exception, then check its type, the mixed data, TimelineSamples and PortDone, and confirm that the next pull does not throw and continues the healthy source without a gap. A chain whose first member throws from Stopped should show that every member still receives Closed. A looping mix with such a chain should still report the wrap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "stream/MMSoundComponent.h"
@@ -20,6 +21,16 @@
 
 // Masks with ~(FrameBytes - 1) round byte counts down to whole frames, e.g. 4098 becomes 4096.
 constexpr int FrameBytes = 4; // 16-bit stereo
+
+// Runs `action` and stores what it throws in `first`, unless an earlier failure is stored there
+// already. The caller rethrows it once its own work is complete.
+template <typename Action> void keepFirstError(std::exception_ptr& first, Action action) {
+    try {
+        action();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -335,10 +346,13 @@
     // Closing always marks the port done. Only ResetPorts, SetLoop, SetPortStart, SetPortDone or a
     // loop wrap clear it again.
     port.done = true;
+    // Every chain member gets both calls and the port's state is cleared even when one of them
+    // throws; the first failure is rethrown at the end.
+    std::exception_ptr error;
     if (port.active && port.source) {
-        walkPortChain(port.source, [](TMMDSPComponent* c) {
-            c->Stopped();
-            c->Closed();
+        walkPortChain(port.source, [&error](TMMDSPComponent* c) {
+            keepFirstError(error, [c] { c->Stopped(); });
+            keepFirstError(error, [c] { c->Closed(); });
         });
     }
     port.active = false;
@@ -346,8 +360,11 @@
     if (port.opened) {
         port.opened = false;
         // OnClosePort fires only for a port that reported OnOpenPort.
-        if (OnClosePort) OnClosePort(this, index);
-    }
+        keepFirstError(error, [this, index] {
+            if (OnClosePort) OnClosePort(this, index);
+        });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 uint32_t TMMWaveMixer::pullSource(PortState& port, uint8_t* data, uint32_t room, bool& more) {
@@ -423,6 +440,8 @@
     if (!port.source) return;
     const uint32_t requested = static_cast<uint32_t>(frames * FrameBytes);
     uint32_t written = 0;
+    // Holds the first failure of the chain until the port is closed and its bytes are settled.
+    std::exception_ptr error;
     // A port opens in the chunk where its start falls. With start 1000, timeline 0 and 16384
     // frames, 1000 frames (4000 bytes) of silence come first, then source data.
     if (!port.active && !port.done && timeline_ + frames > port.startSample) {
@@ -430,21 +449,31 @@
             written = static_cast<uint32_t>((port.startSample - timeline_) * FrameBytes);
             std::memset(port.buffer.data(), 0, written);
         }
-        openPort(index);
+        keepFirstError(error, [&] { openPort(index); });
     }
     if (port.active) {
-        const uint32_t got = readPort(index, port.buffer.data() + written, requested - written);
+        uint32_t got = 0;
+        // A chain that failed to open is not read. A read that throws counts as no data.
+        if (!error) {
+            keepFirstError(error, [&] {
+                got = readPort(index, port.buffer.data() + written, requested - written);
+            });
+        }
         port.delivered += got / FrameBytes;
         written += got;
         const bool pendingOutput =
             port.conversion && port.conversion->OutputBytes > port.conversion->ReadPosition;
-        // The port closes only after the converter has handed over all its output.
-        if (port.done && !pendingOutput) closePort(index);
+        // The port closes only after the converter has handed over all its output, except that a
+        // failed chain is closed at once.
+        if (error || (port.done && !pendingOutput))
+            keepFirstError(error, [&] { closePort(index); });
     }
     if (written > 0 && written < requested) std::memset(port.buffer.data() + written, 0, requested - written);
     // A port that wrote anything is padded to the full chunk; one that wrote nothing reports 0
     // bytes and is left out of the mix.
     port.bytes = written > 0 ? requested : 0;
+    // Data read before a failing close is still mixed, because bytes is set by now.
+    if (error) std::rethrow_exception(error);
 }
 
 // --- chain ---
@@ -460,13 +489,16 @@
         if (frames > left) frames = left;
         // If end_ was moved before the timeline, left is negative and one frame is mixed.
         if (frames < 0) frames = 1;
+        // fillPort closes a port whose chain throws. The other ports are still mixed, and the
+        // first failure is rethrown when the chunk is complete.
+        std::exception_ptr error;
         for (int i = 0; i < PortCount; ++i) {
             // Before Opened or Started, no port contributes.
             if (!mixOpened_ || !mixing_) {
                 ports_[i].bytes = 0;
                 continue;
             }
-            fillPort(i, frames);
+            keepFirstError(error, [&] { fillPort(i, frames); });
             if (ports_[i].bytes) sources.push_back(reinterpret_cast<const int16_t*>(ports_[i].buffer.data()));
         }
         const int32_t bytes = static_cast<int32_t>(frames * FrameBytes);
@@ -475,6 +507,8 @@
                            reinterpret_cast<int16_t*>(lpWaveHdr->lpData)))
             clipped_ = true;
         lpWaveHdr->dwBytesRecorded = static_cast<uint32_t>(bytes);
+        // Advances after a port failure too: the other ports have already given up these frames
+        // and would otherwise run ahead of the timeline.
         timeline_ += frames;
         // MoreBuffers is true before end_ and always while not mixing.
         MoreBuffers = timeline_ < end_ || !mixing_;
@@ -484,8 +518,9 @@
             // at each end, and the mix wraps while it is still 0 or more, so a LoopsLeft of 1
             // wraps once, then ends at -1.
             if (lpWaveHdr->LoopCount == 0 || lpWaveHdr->LoopsLeft >= 0) {
+                // A port that fails to close does not keep the others open or stop the rewind.
                 for (int i = 0; i < PortCount; ++i)
-                    closePort(i);
+                    keepFirstError(error, [&] { closePort(i); });
                 for (PortState& port : ports_)
                     port.done = false;
                 timeline_ = 0;
@@ -493,6 +528,9 @@
                 lpWaveHdr->LoopWrapped = -1;
             }
         }
+        // The header, MoreBuffers and the timeline are all up to date here, so a caller that
+        // handles the failure can go on pulling.
+        if (error) std::rethrow_exception(error);
     }
     // Yields after releasing lock_ so the setters on other threads get a turn between chunks.
     std::this_thread::yield();
